The USB printer failure tests pass even when no byte of the run reached the printer, or when all of it did, although each failure except the missing printer should be met mid-run. Make them tell these cases apart, and expect nothing on the printer when there is none. Also cover situations not tested today: a pause longer than the no-progress time-out, a printer unplugged while it is stopped, a stopped printer set going again in time, and stalls at the first byte and at the start of the report. Existing checks stay as strict as they are.

The failure tests check the screen rows, the exit status and what is on the printer. The last check is the weak one. expect_failure hands the result of expect_guest_file_begins straight to note_failure, and that helper only expects the guest's file to hold the first bytes of the run, as many as it holds. The number it returns is recorded, but nothing is asserted about it.

An empty file is a beginning of any string. Suppose the program reported "Out of paper" before sending a single byte: the taken file has size 0, the comparison holds, and the test passes with a recorded count of 0. The opposite extreme passes as well, because a file equal to the whole of run_bytes() is also a beginning of it. In both cases the test no longer shows a failure met while printing.

The number therefore needs bounds. For a failure met mid-run it must be greater than 0 and smaller than the size of the run. With the new check, a count of 0 fails on the first bound and a count equal to run.size() fails on the second, while a count of 3000 passes as before. The comparison of the bytes themselves stays in place, so nothing that is caught today gets through.

I considered comparing the count with the at= value in the printer's options, such as 3000. That would tie the check to how the printer's side splits its reads and would put the same number in several places. The two outer bounds express what the tests are about, which is that the run had begun and had not ended, and they need no knowledge of the transfer sizes.

One failure is different. When there is no USB printer, the program fails on opening it with OPEN_FAILED, so the right count is exactly 0 and the mid-run bounds would be wrong. I want expect_failure to be told which of the two outcomes it should find. A small enum reads better at the call than a bare bool, and a default of "part of the run" leaves the other calls as they are. The call with OPEN_FAILED asks for nothing taken, which makes that test stricter too.

The unplugged test does not go through expect_failure, because it accepts any of three device messages. It has its own copy of the exit status check and of the call to expect_guest_file_begins, so it has the same gap. Since I also want a second unplug case, that block belongs in a fixture helper beside expect_failure. The helper keeps the three messages, the WRITE_FAILED location and EXIT_FATAL, and it takes the byte count through the same bounded check.

The second unplug case is a printer that has already stopped when its cable goes. The present test unplugs at 20000 bytes while data is flowing, so it does not show what happens when the program is already waiting for progress. The risk there is that the program sits out the no-progress time-out and reports "Device timeout" for a device that is gone. The new test stops the printer at 3000 bytes, checks for 5 s that no failure shows, and then writes an empty line to GADGET_UDC, as the test without a printer does to take it away.

That case needs its clock to start at the unplugging and not at the start key. start_run_until_failure presses Enter itself and measures from there, so I separate the waiting half into a helper that takes a start time. The existing function keeps its meaning: it still presses the key, returns the seconds until the exit prompt, and returns -1 when none comes. With 5 s of waiting and at most 20 s for the failure, the prompt has to come before the 30 s time-out could account for it, and the device message is checked as well.

The stopped printers all stop for good. A pause that would end, but too late, should look the same to the program at the moment its patience runs out. The parameterized test already has the right bounds for that, from NO_PROGRESS_SECONDS to NO_PROGRESS_SECONDS plus SLACK_SECONDS, so one more StoppedPrinter value is enough. I use a pause of 90000 ms: the failure is due between 30 and 40 s, which leaves ample time to answer the exit prompt and read the file before the printer would go on and the file would grow.

On the other side of the limit, the only plain stall covered is 8000 ms at 40000 bytes. Two other positions matter. A pause after the first byte catches the program with its first transfers only just begun, and a pause after run_bytes().size() bytes falls where the run is complete and the report follows. In the second case the program may reach its end with the report still waiting, and expect_every_byte already checks the run's digest and the report's last bytes.

These three stalls differ only in the printer's options, so the sequence of starting the printer, reaching the prompt, pressing Enter and finishing belongs in one helper. The existing test becomes a single call with the same options. I keep the default time-out of answer_exit_prompt there, because a longer one would quietly loosen the present check, and 8 s of pause fits well within the default of 20 s.

The last case is an operator who sets a stopped printer going again. The guest already offers resume_usb_printer for this. The test waits until 40000 bytes are taken, then looks for the exit prompt for 20 s and expects not to find it, which serves as both the hold and the check. Then it resumes the printer and expects a normal end with every byte. Twenty seconds is much closer to the time-out than the 8 s pause, yet far enough from it that a busy emulator does not push the test over.

A hold like that proves little if the printer never stopped, so before resuming, the test also checks that fewer bytes than the whole run have arrived. I take the size of the run before the printer starts, so that computing it does not lengthen the hold. The finishing steps after the resume are the same as for the pauses, which is a reason to give them a helper of their own instead of folding them into the one that starts the printer.

Some of this rests on the printer's side behaving as its options read: that an action at a count comes once that many bytes are in the taken file, and that a count of 1 is accepted like any other. Both are probably so, given how the options are used with 3000, 20000 and 40000, but a run of the lab should confirm them. The added cases also make the lab slower, mainly through the time-out that the long pause waits for and the 20 s hold. That is the cost of testing time limits against real clocks. The opening comment should mention the unplugged and resumed printers as well.

@@ -1,7 +1,9 @@
 // Printer failures on the kernel's usblp driver, met while a laser run of a
 // long text is being sent: each ends the program with its message and code
 // location, in the time its kind allows, with only bytes of the run before it
-// on the printer. A stall that clears in time loses nothing.
+// on the printer. A printer unplugged while it is stopped is a device failure
+// too. A stall that clears in time, by itself or by the operator's hand,
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,11 @@
 constexpr char PAPER_EMPTY[] = "0x38";
 constexpr char NOT_SELECTED[] = "0x08";
 constexpr char IN_ERROR[] = "0x10";
+
+// What a failure leaves on the printer: nothing when the printer could not be
+// opened, a part of the run when the failure was met while printing.
+enum class Taken { NOTHING, PART_OF_THE_RUN };
+
 class UsbPrinterLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +53,54 @@
   double start_run_until_failure(std::chrono::seconds timeout) {
     const SteadyClock::time_point start = SteadyClock::now();
     guest_.screen().press({"Enter"});
+    return seconds_until_failure(start, timeout);
+  }
+
+  // Waits for the exit prompt of a failure; the seconds from start to the
+  // prompt, or a negative number when none came.
+  double seconds_until_failure(SteadyClock::time_point start, std::chrono::seconds timeout) {
     if (!guest_.screen().wait_for_text(e2e::EXIT_PROMPT, timeout)) return -1;
     return seconds_since(start);
   }
 
-  // The failure's rows under the running notice, the exit status, and only
-  // bytes of the run before it on the printer; notes what was seen.
-  void expect_failure(const std::string& message, const std::string& location, double seconds) {
+  // The failure's rows under the running notice, the exit status, and on the
+  // printer what the failure leaves there; notes what was seen.
+  void expect_failure(const std::string& message, const std::string& location, double seconds,
+                      Taken taken = Taken::PART_OF_THE_RUN) {
     const e2e::Snapshot shot = guest_.screen().snapshot();
     const std::vector<std::string> rows = e2e::failure_rows(message, location);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(shot.row(14 + static_cast<int>(i)), rows[i]) << shot.dump();
     }
     EXPECT_EQ(guest_.answer_exit_prompt(), e2e::EXIT_FATAL);
-    note_failure(shot.row(15), seconds, expect_guest_file_begins(guest_, TAKEN_FILE, run_bytes()));
+    note_failure(shot.row(15), seconds, expect_taken(taken));
+  }
+
+  // The failure of a printer that went away mid-run: one of the device
+  // messages, the exit status, and a part of the run on the printer.
+  void expect_device_failure(double seconds) {
+    const e2e::Snapshot shot = guest_.screen().snapshot();
+    bool device_message = false;
+    for (const char* message : {"Device unavailable", "Device I/O error", "Device fault"}) {
+      device_message = device_message || shot.row(15) == e2e::fatal_message_row(message, WRITE_FAILED);
+    }
+    EXPECT_TRUE(device_message) << shot.dump();
+    EXPECT_EQ(guest_.answer_exit_prompt(), e2e::EXIT_FATAL);
+    note_failure(shot.row(15), seconds, expect_taken(Taken::PART_OF_THE_RUN));
+  }
+
+  // Only first bytes of the run on the printer, and as many as expected: none,
+  // or some but not the whole run. Their number.
+  std::size_t expect_taken(Taken expected) {
+    const std::string run = run_bytes();
+    const std::size_t taken = expect_guest_file_begins(guest_, TAKEN_FILE, run);
+    if (expected == Taken::NOTHING) {
+      EXPECT_EQ(taken, 0u) << "bytes came although there was no printer";
+    } else {
+      EXPECT_GT(taken, 0u) << "the failure came before the run reached the printer";
+      EXPECT_LT(taken, run.size()) << "the failure came after the whole run";
+    }
+    return taken;
   }
 
   // Records the message row, the time and the bytes taken for the lab's line.
@@ -103,7 +144,9 @@
     Lab, UsbPrinterThatStops,
     ::testing::Values(StoppedPrinter{"NotSelected", std::string("at=3000 status=") + NOT_SELECTED + " stop"},
                       StoppedPrinter{"InError", std::string("at=3000 status=") + IN_ERROR + " stop"},
-                      StoppedPrinter{"SimplyStopped", "at=3000 stop"}),
+                      StoppedPrinter{"SimplyStopped", "at=3000 stop"},
+                      // Would go on by itself, but long after the time-out.
+                      StoppedPrinter{"PausedPastTheTimeOut", "at=3000 pause=90000"}),
     [](const ::testing::TestParamInfo<StoppedPrinter>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbPrinterLab, UnpluggedMidRunIsADeviceFailureNotAHang) {
@@ -111,14 +154,22 @@
   reach_start_prompt();
   const double seconds = start_run_until_failure(20s);
   ASSERT_GE(seconds, 0) << guest_.screen().snapshot().dump();
-  const std::string message_row = guest_.screen().snapshot().row(15);
-  bool device_message = false;
-  for (const char* message : {"Device unavailable", "Device I/O error", "Device fault"}) {
-    device_message = device_message || message_row == e2e::fatal_message_row(message, WRITE_FAILED);
-  }
-  EXPECT_TRUE(device_message) << guest_.screen().snapshot().dump();
-  EXPECT_EQ(guest_.answer_exit_prompt(), e2e::EXIT_FATAL);
-  note_failure(message_row, seconds, expect_guest_file_begins(guest_, TAKEN_FILE, run_bytes()));
+  expect_device_failure(seconds);
+}
+
+TEST_F(UsbPrinterLab, UnpluggedWhileStoppedIsADeviceFailureNotATimeOut) {
+  // The program is already waiting for a stopped printer when the cable goes:
+  // it must not sit out the rest of the no-progress time-out.
+  guest_.start_usb_printer("at=3000 stop");
+  reach_start_prompt();
+  guest_.screen().press({"Enter"});
+  ASSERT_TRUE(guest_.wait_for_usb_printer(3000)) << "the printer never came to its stop";
+  EXPECT_FALSE(guest_.screen().wait_for_text(e2e::EXIT_PROMPT, 5s)) << guest_.screen().snapshot().dump();
+  const SteadyClock::time_point unplugged = SteadyClock::now();
+  guest_.run(std::string("echo > ") + GADGET_UDC);
+  const double seconds = seconds_until_failure(unplugged, 20s);
+  ASSERT_GE(seconds, 0) << guest_.screen().snapshot().dump();
+  expect_device_failure(seconds);
 }
 
 TEST_F(UsbPrinterLab, NoUsbPrinterIsDeviceUnavailable) {
@@ -128,7 +179,7 @@
   reach_start_prompt();
   const double seconds = start_run_until_failure(20s);
   ASSERT_GE(seconds, 0) << guest_.screen().snapshot().dump();
-  expect_failure("Device unavailable", OPEN_FAILED, seconds);
+  expect_failure("Device unavailable", OPEN_FAILED, seconds, Taken::NOTHING);
 }
 
 // A whole laser run; every byte of it and the printed report on the
@@ -158,15 +209,48 @@
     EXPECT_TRUE(guest_.report_ended(TAKEN_FILE)) << "the report's last bytes are missing";
     RecordProperty("bytes", std::to_string(size));
   }
+
+  // The rest of a started run: its normal end, with every byte printed.
+  void expect_normal_end() {
+    finish_run();
+    EXPECT_EQ(guest_.answer_exit_prompt(), e2e::EXIT_NORMAL);
+    expect_every_byte();
+  }
+
+  // A whole run on a printer whose options make it stall for a while.
+  void expect_stall_loses_nothing(const std::string& printer_options) {
+    guest_.start_usb_printer(printer_options);
+    reach_start_prompt();
+    guest_.screen().press({"Enter"});
+    expect_normal_end();
+  }
 };
 
 TEST_F(UsbPrinterThatStalls, StallThatClearsBeforeTheTimeOutLosesNothing) {
-  guest_.start_usb_printer("at=40000 pause=8000");
+  expect_stall_loses_nothing("at=40000 pause=8000");
+}
+
+TEST_F(UsbPrinterThatStalls, StallAtTheFirstByteLosesNothing) {
+  expect_stall_loses_nothing("at=1 pause=8000");
+}
+
+TEST_F(UsbPrinterThatStalls, StallAtTheStartOfTheReportLosesNothing) {
+  // The printer has the whole run and pauses before the report.
+  expect_stall_loses_nothing("at=" + std::to_string(run_bytes().size()) + " pause=8000");
+}
+
+TEST_F(UsbPrinterThatStalls, StoppedPrinterSetGoingBeforeTheTimeOutLosesNothing) {
+  // Stopped for two thirds of the no-progress time-out, until the operator
+  // sets the printer going: no failure meanwhile, and then the whole run.
+  const std::size_t whole_run = run_bytes().size();
+  guest_.start_usb_printer("at=40000 stop");
   reach_start_prompt();
   guest_.screen().press({"Enter"});
-  finish_run();
-  EXPECT_EQ(guest_.answer_exit_prompt(), e2e::EXIT_NORMAL);
-  expect_every_byte();
+  ASSERT_TRUE(guest_.wait_for_usb_printer(40000)) << "the printer never came to its stop";
+  EXPECT_FALSE(guest_.screen().wait_for_text(e2e::EXIT_PROMPT, 20s)) << guest_.screen().snapshot().dump();
+  EXPECT_LT(guest_.file_size(TAKEN_FILE), whole_run) << "the printer did not stop";
+  guest_.resume_usb_printer();
+  expect_normal_end();
 }
 
 TEST_F(UsbPrinterThatStalls, SlowPrinterWithASmallMemoryFinishesTheLaserRunWithEveryByte) {
